The window object tests check what a derived CWnd hears of its window almost only for creation. Missing today is PreCreateWindow changing or refusing the new window, Attach leaving the messages alone, and which messages and hooks a subclassed object gets until it is unsubclassed or its window is destroyed. That PostNcDestroy comes exactly once, also for a child destroyed with its parent and after a failed creation, should be checked on an object that stays alive. Derived classes depend on these hooks for setup and cleanup, so a regression there should fail a test here.

The class that records messages today is `Early`, a struct local to `IsAttachedBeforeTheFirstMessage`. It collects message numbers in a vector, counts calls of `PreSubclassWindow`, and checks inside that hook that `m_hWnd` is set and that no message has arrived yet. That is the right instrument, but it is locked inside one test, so the same questions go unasked for a window that is attached, subclassed, refused or destroyed.

The declarations of `CWnd` promise more than this one case. `PreCreateWindow` may change the creation parameters or return FALSE to give up. `Attach` makes an object permanent while the window's messages still do not come to it. `SubclassWindow` routes them, `UnsubclassWindow` stops that, and `PostNcDestroy` is the last call for a window. Each of these promises can be observed from outside with a recording object.

I therefore move the recorder to namespace scope, call it `Recorder`, and give it one more counter for `PostNcDestroy`. The alternative is a small local struct in each new test, in the manner of `Early`. That would repeat the same `WindowProc` override several times, and the copies could easily drift apart in what they record. One shared struct keeps each test down to its scenario and its expectations.

`Recorder` does not delete itself in `PostNcDestroy`. The heap test ends by creating a `SelfDeleting` of a class that does not exist and expects `nDeleted` to be 4. That shows the object goes, but a deleted object cannot be asked whether its window handle is empty or whether other hooks ran. An object that survives its window can answer both.

The check on the handle needs some care. `Early` tests `m_hWnd != nullptr` inside the hook, and for creation I want to keep that and make it stricter. The recorder stores the handle that it finds in `PreSubclassWindow` as `m_hPrepared`, and the creation test requires it to be non-null and equal to the final `m_hWnd`. I do not assert the handle in the subclassing tests, because the header only says that the hook comes just before the window is attached. The check that no message precedes the hook stays in the hook itself, since the header states that for every window.

For the plain creation of a static popup, the present test accepts any number of `WM_NCCREATE` messages as long as `std::find` locates one. With a vector that held `WM_NCCREATE` twice, the present check would pass. The new check asks `Count(WM_NCCREATE)` for exactly 1 and would report 2 as a failure. `WM_CREATE` gets the same treatment, and `m_nEnded` must still be 0 because the window is alive.

`PreCreateWindow` needs both of its outcomes. A derived `Shaped` sets the name to "shaped", adds `WS_DISABLED`, and returns FALSE until `m_bAllowed` is set. The first `CreateEx` must then return FALSE with `m_hWnd` null, `m_nPrepared` 0 and no messages. The second one passes an empty name and a style without `WS_DISABLED`, yet the window must have a text length of 6 and be disabled. I choose name and style rather than size, because neither depends on how the system or the framework may adjust a rectangle.

I do not assert `m_nEnded` after the refusal. The file already establishes that an unknown window class ends the object, but the header says nothing about `PostNcDestroy` when `PreCreateWindow` gives up. It probably behaves the same way, but a test should not turn that guess into a contract.

Attaching and subclassing are best pinned as a contrast. After `Attach`, a `WM_APP` sent to the window leaves `m_messages` empty. After `SubclassWindow`, the same message gives `Count(WM_APP)` of 1, while `Count(WM_NCCREATE)` stays 0 because the window was created earlier. After `UnsubclassWindow` the test sends another `WM_APP` and destroys the window: the number of recorded messages must not change, and `m_nEnded` must remain 0, since the window no longer belongs to the object. `Foreign` then calls `::DestroyWindow` on a handle that is already gone, which merely fails.

For a window that is destroyed while subclassed, I run two rounds with the same object. In round 1 the object must end with a null handle, `m_nEnded` 1, one `WM_DESTROY`, and `WM_NCDESTROY` as its last message. The vector is then cleared, because `PreSubclassWindow` expects it to be empty for the next window. Round 2 must give the same result with both `m_nPrepared` and `m_nEnded` at 2. This also covers that an emptied object can take another window, which a single round cannot show.

The parent test already looks at `child` and `grandchild` after `pFrame.reset()`, but only at their null handles. A null handle does not show that the hook ran, nor how often. Turning both into `Recorder` objects keeps every present check as it is and adds that `m_nEnded` is 1 for each. `CreateChild` takes a `CWnd&`, so nothing about the calls has to change.

Failed creation gets a test of its own next to the heap case, with the same arguments to `Create`. The expected values are a null `m_hWnd`, `m_nEnded` 1, `m_nPrepared` 0 and an empty message list. A further risk lies just behind it: if the framework still remembered the object as waiting for a window, the next window created on the thread could be given to it. So the test creates a `Foreign` afterwards and requires that it has no permanent object and that `m_hWnd` is still null.

The includes need one addition. The file uses `std::vector` but includes only `<algorithm>` and `<memory>` directly, so the type must reach it through `support/TestApp.h`. With the vector now in a struct that most of the new tests share, I include `<vector>` explicitly. `<algorithm>` remains necessary, because `std::count` takes the place of `std::find`.

Nothing in the framework has to change, and no present check is loosened. The handle check inside `Early` moves to the end of the creation test in a stricter form, and the search for `WM_NCCREATE` becomes an exact count. I leave the device-related behaviour, tips and modal loops alone, since they have little to do with which object belongs to which window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace testkit;
 
@@ -51,6 +52,29 @@
 BEGIN_MESSAGE_MAP(SelfDeleting, CWnd)
 ON_MESSAGE(WM_APP, &SelfDeleting::OnEnd)
 END_MESSAGE_MAP()
+
+/// Keeps what it hears of its window: the hooks that are called and the messages that come.
+struct Recorder : CWnd {
+    std::vector<UINT> m_messages;
+    HWND m_hPrepared = nullptr; ///< m_hWnd during the last PreSubclassWindow.
+    int m_nPrepared = 0;        ///< Calls of PreSubclassWindow.
+    int m_nEnded = 0;           ///< Calls of PostNcDestroy.
+
+    auto Count(UINT message) const { return std::count(m_messages.begin(), m_messages.end(), message); }
+
+    void PreSubclassWindow() override {
+        // Runs before WindowProc has seen a single message of the window.
+        EXPECT_TRUE(m_messages.empty());
+        m_hPrepared = m_hWnd;
+        ++m_nPrepared;
+    }
+    // Leaves the object alive, so that a test can look at it afterwards.
+    void PostNcDestroy() override { ++m_nEnded; }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        m_messages.push_back(message);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
 
 BOOL CreateChild(CWnd& child, CWnd* pParent) {
     // Every child gets ID 1 and a 5×5 rectangle in the parent's client area.
@@ -89,26 +113,35 @@
 }
 
 TEST(WindowObject, IsAttachedBeforeTheFirstMessage) {
-    struct Early : CWnd {
-        std::vector<UINT> m_messages;
-        int m_nPrepared = 0;
-        void PreSubclassWindow() override {
-            // Runs with the handle already set and before WindowProc has seen a single message.
-            EXPECT_TRUE(m_hWnd != nullptr && m_messages.empty());
-            ++m_nPrepared;
-        }
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-            m_messages.push_back(message);
-            return CWnd::WindowProc(message, wParam, lParam);
+    Recorder wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, WC_STATIC, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(wnd.m_nPrepared, 1);
+    // The handle is already set when the object is told to prepare.
+    EXPECT_TRUE(wnd.m_hPrepared != nullptr && wnd.m_hPrepared == wnd.m_hWnd);
+    // The object is hooked in before creation messages are sent, and gets each of them once.
+    EXPECT_EQ(wnd.Count(WM_NCCREATE), 1);
+    EXPECT_EQ(wnd.Count(WM_CREATE), 1);
+    EXPECT_EQ(wnd.m_nEnded, 0);
+}
+
+TEST(WindowObject, PreCreateWindowChangesTheNewWindowOrPreventsIt) {
+    struct Shaped : Recorder {
+        bool m_bAllowed = false;
+        BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+            cs.lpszName = L"shaped";
+            cs.style |= WS_DISABLED;
+            return m_bAllowed && CWnd::PreCreateWindow(cs);
         }
     };
-    Early wnd;
+    Shaped wnd;
+    // Without permission there is no window, and so nothing to prepare for or to hear.
+    EXPECT_FALSE(wnd.CreateEx(0, WC_STATIC, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_TRUE(wnd.m_hWnd == nullptr && wnd.m_nPrepared == 0 && wnd.m_messages.empty());
+    wnd.m_bAllowed = true;
     ASSERT_TRUE(wnd.CreateEx(0, WC_STATIC, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    EXPECT_EQ(wnd.m_nPrepared, 1);
-    // WM_NCCREATE must be among the messages the object got, so the object is hooked in before
-    // creation messages are sent.
-    EXPECT_NE(std::find(wnd.m_messages.begin(), wnd.m_messages.end(), UINT(WM_NCCREATE)),
-              wnd.m_messages.end());
+    // The text "shaped" has 6 characters; the caller asked for none.
+    EXPECT_EQ(wnd.GetWindowTextLength(), 6);
+    EXPECT_FALSE(wnd.IsWindowEnabled());
 }
 
 TEST(WindowObject, ParentNotificationsOfCreationDoNotTakeThePlaceOfTheNewWindow) {
@@ -150,6 +183,32 @@
     EXPECT_EQ(::SendMessage(window, WM_APP, 0, 0), 0);
 }
 
+TEST(WindowObject, AttachedObjectDoesNotGetTheMessages) {
+    const Foreign window;
+    Recorder wnd;
+    ASSERT_TRUE(wnd.Attach(window));
+    ::SendMessage(window, WM_APP, 0, 0);
+    EXPECT_TRUE(wnd.m_messages.empty());
+    EXPECT_EQ(wnd.Detach(), window);
+}
+
+TEST(WindowObject, SubclassedObjectGetsTheMessagesUntilUnsubclassed) {
+    const Foreign window;
+    Recorder wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(window));
+    EXPECT_EQ(wnd.m_nPrepared, 1);
+    ::SendMessage(window, WM_APP, 0, 0);
+    EXPECT_EQ(wnd.Count(WM_APP), 1);
+    EXPECT_EQ(wnd.Count(WM_NCCREATE), 0) << "the window was there before";
+    ASSERT_EQ(wnd.UnsubclassWindow(), window);
+    // From here on even the end of the window is no business of the object.
+    const auto nSeen = wnd.m_messages.size();
+    ::SendMessage(window, WM_APP, 0, 0);
+    ::DestroyWindow(window);
+    EXPECT_EQ(wnd.m_messages.size(), nSeen);
+    EXPECT_EQ(wnd.m_nEnded, 0);
+}
+
 TEST(WindowObject, SubclassDlgItemTakesTheItemOrRefuses) {
     Frame frame;
     const HWND hItem = CreateForeign(frame);
@@ -190,7 +249,7 @@
 }
 
 TEST(WindowDestruction, ParentFirstEmptiesTheObjectsOfItsChildrenAndAChildTakesItsWindow) {
-    CWnd child, grandchild;
+    Recorder child, grandchild;
     auto pFrame = std::make_unique<Frame>();
     ASSERT_TRUE(CreateChild(child, pFrame.get()));
     ASSERT_TRUE(CreateChild(grandchild, &child));
@@ -198,11 +257,31 @@
     // alive.
     pFrame.reset();
     EXPECT_TRUE(child.m_hWnd == nullptr && grandchild.m_hWnd == nullptr);
+    // Each object is told once that its own window has gone.
+    EXPECT_EQ(child.m_nEnded, 1);
+    EXPECT_EQ(grandchild.m_nEnded, 1);
     Frame frame;
     // The child's object is deleted at the end of this statement and takes its window along, so
     // the frame has no child left.
     ASSERT_TRUE(CreateChild(*std::make_unique<CWnd>(), &frame));
     EXPECT_EQ(nullptr, ::GetWindow(frame, GW_CHILD));
+}
+
+TEST(WindowDestruction, SubclassedObjectHearsTheEndOnceAndCanTakeAnotherWindow) {
+    Recorder wnd;
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        const HWND hWnd = CreateForeign();
+        ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+        EXPECT_EQ(wnd.m_nPrepared, nRound);
+        ::DestroyWindow(hWnd);
+        EXPECT_TRUE(wnd.m_hWnd == nullptr && CWnd::FromHandlePermanent(hWnd) == nullptr);
+        EXPECT_EQ(wnd.m_nEnded, nRound);
+        EXPECT_EQ(wnd.Count(WM_DESTROY), 1);
+        ASSERT_FALSE(wnd.m_messages.empty());
+        EXPECT_EQ(wnd.m_messages.back(), UINT(WM_NCDESTROY));
+        // The next window starts with an empty record.
+        wnd.m_messages.clear();
+    }
 }
 
 TEST(WindowDestruction, ObjectOnTheHeapGoesWithItsWindowOnAnyPath) {
@@ -230,4 +309,15 @@
     EXPECT_EQ(nDeleted, 4) << "when the window could not be created";
 }
 
+TEST(WindowDestruction, FailedCreationEndsTheObjectAndLeavesTheNextWindowAlone) {
+    Recorder wnd;
+    EXPECT_FALSE(wnd.Create(L"no such class", L"", 0, CRect(), nullptr, 1));
+    EXPECT_EQ(wnd.m_nEnded, 1);
+    EXPECT_TRUE(wnd.m_hWnd == nullptr && wnd.m_nPrepared == 0 && wnd.m_messages.empty());
+    // The object no longer waits for a window, so it does not take one that is made later.
+    const Foreign window;
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
 } // namespace
